`make_service_record` should refuse TXT entries that break the DNS-SD rules. Today it checks the type, instance name, host name and address, but takes the TXT strings as they come. An entry over 255 bytes, one without a key, one whose key holds control or non-ASCII characters, or a key given twice still yields a successful record, although `ServiceRecord` is documented as having valid parts. Such input should give a failed `Result` whose message quotes the offending entry or key. Keys compare without regard to ASCII case. Values stay unrestricted apart from the length, and an empty list stays valid.

`make_service_record` is the gate for announcing a service. The comment on `ServiceRecord` says a record is built only through this function, so its parts are valid. That holds for the type, the instance name, the host name and the address, each of which has a check that returns `fail`. It does not hold for `txt`. The vector is moved into the returned record straight after the address check, and nothing looks at the strings first.

DNS-SD does have rules for these strings. In a TXT record each string is stored behind a one-byte length, so it cannot exceed 255 bytes. Each string is either `key=value` or a bare `key`, and the key must be non-empty printable ASCII without `=`. Keys are case-insensitive, and a client that meets a key twice keeps only the first occurrence. An entry that breaks a rule is therefore either impossible to encode or silently ignored by browsers, which is hard to diagnose from the announcing side.

Take a record whose other parts are valid and whose TXT list is `path=/` followed by `Path=/admin`. At present the function returns success with both strings in the record, and a conforming client would see only `/`. With the check in place, the second entry's key `Path` matches the earlier `path`, and the result is the error `repeated TXT key 'Path'`. Likewise, a list holding only `=1` succeeds today. Its key is the empty text before the `=`, so it will fail with `invalid TXT entry '=1'`.

I want the check here rather than in whatever hands the record to the mDNS stack. The other parts are already refused at this point with a message that quotes the bad input, and a `ServiceRecord` should not exist in an invalid state. Truncating a long entry or dropping a repeated key would also be possible, but the service would then announce something other than what the caller asked for. An error matches how the neighbouring checks treat a bad host name or address.

The key needs one definition, because both the validity check and the duplicate check depend on it. `txt_key` returns the text before the first `=`, or the whole entry when there is no `=`. That works directly with `std::string_view`, since `find` yields `npos` in that case and `substr(0, npos)` is the full view. Only the first `=` matters, so `q=a=b` has the key `q` and the value `a=b`, and it stays valid.

For the characters I compare against the range from space to `~`. This rejects control characters and DEL, and it also rejects every byte of a multi-byte UTF-8 character whether `char` is signed or not: such a byte is either negative, and so below the space, or above `~`. The value gets no such test, because DNS-SD treats it as opaque bytes. Running `unicode::is_valid_utf8` over the whole entry, as the instance name check does, would be wrong here: it would refuse legitimate binary values and still let a non-ASCII key through.

The length bound covers the whole entry, including the key and the `=`. `path=` takes 5 bytes, so a 250-byte value gives exactly 255 bytes and passes, while a 251-byte value gives 256 and fails. As with the instance label, the bound counts bytes and not characters. An empty string in the list has an empty key and is refused, whereas an empty list never enters the loop and succeeds as before.

For duplicates, each entry is compared with those before it, folding only the ASCII letters. That is quadratic, but TXT lists are short, and a set would need folded copies of the keys or a case-insensitive comparator. Since an entry is validated before its key is compared, every earlier key is already known to be ASCII. Checking `txt` last also keeps the existing errors in front: a call with both a bad address and a bad entry still reports the address. I note that order at the start of the function, because it decides which message a caller gets.

The tests should pin down the 255 and 256 byte boundary, a bare key, an empty value such as `path=`, a second `=` inside the value, a missing key, a non-ASCII key next to a non-ASCII value, and two keys that differ only in case. A bad address combined with a bad entry is worth one case to fix the order. The web advertiser also builds its record through this function. Its TXT entries are probably ordinary `key=value` strings that pass unchanged, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Validates DNS-SD service types and the parts of a service to announce. split_service_type checks
  * the "_name._proto.domain." shape. make_service_record reuses that check, then checks the
- * instance label's byte length and UTF-8, the host label in front of ".local.", and the dotted
- * IPv4 address.
+ * instance label's byte length and UTF-8, the host label in front of ".local.", the dotted IPv4
+ * address, and the TXT entries: the length and key of each, and that no key occurs twice.
  */
 #include <algorithm>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 63;
+// A TXT record stores each string behind a one-byte length.
+constexpr std::size_t kMaxTxtEntry = 255;
 
 bool is_service_label(std::string_view label) {
   // A '_' followed by 1 to 15 ASCII letters, digits or hyphens: "_http" passes, while "_" alone or
@@ -30,6 +32,26 @@
   return std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+std::string_view txt_key(std::string_view entry) {
+  // The text before the first '=', or the whole entry when it has none: "path=/a=b" gives "path".
+  return entry.substr(0, entry.find('='));
+}
+
+bool is_txt_entry(std::string_view entry) {
+  // "key=value" or "key", at most 255 bytes in all. The key is non-empty printable ASCII; the
+  // value is opaque bytes: "path=/" and "path=" pass, while "=1" and "" fail.
+  const auto key = txt_key(entry);
+  if (key.empty() || entry.size() > kMaxTxtEntry) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool same_txt_key(std::string_view a, std::string_view b) {
+  // Keys are case-insensitive: "path" and "Path" are the same key.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 Result<ServiceRecord> make_service_record(const std::string& service_type, const std::string& instance_name,
                                           const std::string& host_name, const std::string& address, std::uint16_t port,
                                           std::vector<std::string> txt) {
+  // The parts are checked in parameter order and the first bad one is reported; the port is taken
+  // as it is.
   if (auto parts = split_service_type(service_type); !parts) return fail(parts.error());
   // The bound counts bytes, not characters, so a label of multi-byte UTF-8 characters reaches it
   // sooner.
@@ -73,6 +97,15 @@
   // exception.
   const auto ipv4 = asio::ip::make_address_v4(address, ec);
   if (ec) return fail("invalid IPv4 address '" + address + "'");
+  for (auto entry = txt.begin(); entry != txt.end(); ++entry) {
+    if (!is_txt_entry(*entry)) return fail("invalid TXT entry '" + *entry + "'");
+    // A client keeps only the first entry of a key, so a repeated one would be lost silently.
+    const auto key = txt_key(*entry);
+    const bool repeated = std::any_of(txt.begin(), entry, [&](const std::string& earlier) {
+      return same_txt_key(txt_key(earlier), key);
+    });
+    if (repeated) return fail("repeated TXT key '" + std::string(key) + "'");
+  }
   return ServiceRecord{service_type, instance_name, host_name, ipv4, port, std::move(txt)};
 }
 
